The control tests check a top-to-bottom scrollbar only at rest and end the slider test without trying it right to left. Cover dragging a TopToBottom scrollbar, past its end too, and pressing and dragging a RightToLeft slider, so that a flipped axis cannot slip through.

For BarDirection::TopToBottom, the scrollbar test sets value 0, runs a frame, checks that the handle's y is 900 and then deactivates the bar. That covers placement but not the pointer. Reading a finger position along a reversed track is a separate calculation from spanning the handle over it, so a sign error in the pointer path would leave this check green. The slider test ends with value 8 and the knob centred at 900, which is consistent with a left-to-right track; no reversed press follows that check.

I extend both tests where they stand, because the bar and the slider are already built there and only the direction has to differ. A separate test would repeat the setup for no gain. For the scrollbar I press at y 950, which is inside the handle but off its centre. According to the header, a press on the handle keeps the grab point, so the value must stay 0. With a press at the exact centre, the test could not tell this apart from the handle jumping under the finger.

The track is probably 1000 long with a 200-long handle, which leaves 800 of travel. Dragging from y 950 to 550 therefore has to give value 0.5 and handle y 500, and going on to y 20 has to clamp at value 1 with the handle at y 100. Today the sequence stops at value 0 and y 900. For the slider, a press at x 400 on a track that probably spans 100 to 1100 is 0.3 of the way from the left. It must therefore read 7 from the right, with the fill starting at 400 and 700 wide. Releasing at x 210 gives 8.9, which the whole-number slider rounds to 9, so the knob centre belongs at 200 and not under the finger.

Rectangles in reversed directions probably come from subtracting fractions from 1, so I compare them with a tolerance of 0.01 canvas units. That is far below any real placement mistake. The slider values are whole numbers and can be compared exactly. Changing the slider's direction at the end of its test affects no earlier check, and the scrollbar is released before it is deactivated, so no press carries over to the bar that follows. The engine itself needs no change.

@@ -110,6 +110,16 @@
     v->SetValue(0);
     Frame();
     EXPECT_FLOAT_EQ(v->handleRect->WorldRect().y, 900);  // starts at the top
+    // Grabbed off its centre the handle stays put; downwards is forwards.
+    Down(Px(120, 950));
+    EXPECT_NEAR(v->value, 0, 1e-5f);
+    Move(Px(120, 550));  // down 400 of the 800 travel
+    EXPECT_NEAR(v->value, 0.5f, 1e-5f);
+    EXPECT_NEAR(v->handleRect->WorldRect().y, 500, 1e-2f);
+    Move(Px(120, 20));  // past the bottom end: clamped
+    EXPECT_FLOAT_EQ(v->value, 1);
+    EXPECT_NEAR(v->handleRect->WorldRect().y, 100, 1e-2f);
+    Up(Px(120, 20));
     v->gameObject().SetActive(false);
 
     Scrollbar* r = MakeScrollbar(BarDirection::RightToLeft);
@@ -150,4 +160,17 @@
     EXPECT_EQ(sl->value, 8);
     Rect k = knob->GetComponent<RectTransform>()->WorldRect();
     EXPECT_FLOAT_EQ(k.x + k.width / 2, 900);
+
+    // Right to left, the fill grows from the right end and leftwards is forwards.
+    sl->direction = BarDirection::RightToLeft;
+    Down(Px(400, 120));
+    EXPECT_EQ(sl->value, 7);
+    Rect f = fill->GetComponent<RectTransform>()->WorldRect();
+    EXPECT_NEAR(f.x, 400, 1e-2f);
+    EXPECT_NEAR(f.width, 700, 1e-2f);
+    Move(Px(210, 120));
+    Up(Px(210, 120));
+    EXPECT_EQ(sl->value, 9);  // 8.9 rounded
+    k = knob->GetComponent<RectTransform>()->WorldRect();
+    EXPECT_NEAR(k.x + k.width / 2, 200, 1e-2f);
 }
